The last-run report is meant for reading and for bug reports, yet it copies recorded text almost raw. Emulator output written for a terminal arrives with colour codes, window titles and every redrawn state of a progress line, which buries the message that matters. A line break in the game's name, the reason, the command line, the working folder or the archive also tears that report line in two.

Show emulator output as plain lines holding the last text written on each, and say so when no readable text remains. Keep those other values on one line. Ordinary text must read as it does today.

LastRunReport passes the recorded strings through DisplayText and appends them. DisplayText only settles the encoding: valid UTF-8 comes back unchanged and anything else is read as Windows-1252. Escape bytes, carriage returns, backspaces and line feeds therefore all reach the report. The UI hands the result to TLastRunDialog::ShowReport through QString::fromStdString, and that dialog is probably a plain text view that interprets none of these bytes.

The output section suffers most. Suppose run.Output is "Loading 10%", a carriage return, "Loading 100%", a line feed, then ESC "[31mCannot open disk" ESC "[0m" and a line feed. Today the report holds exactly those bytes. Both progress states survive, and the error is wrapped in "[31m" and "[0m" next to unprintable escape bytes. With the new code the section reads "Loading 100%" on one line and "Cannot open disk" on the next.

The fields that should fit on one line have a smaller version of the same problem. The Reason field already replaces carriage returns with spaces so that it stays on one line, but it lets a line feed through. A reason of "Cannot unzip", CR, LF, "Disk full" currently gives "Cannot unzip " and then "Disk full" at the start of a line of its own, where a label belongs. The command line, the working folder, the archive and the title have no replacement at all.

I fix this where the report is composed, not where the output is recorded. The history should keep what the emulator wrote, and runs already in the file should benefit too. Cleaning before storage would help only new runs and would lose the original bytes for good.

For single-line values I add OneLine, which calls DisplayText and then turns each control character except tab into a space. It works one for one, so a reason with bare carriage returns gives the same text as it does now. The CR LF example becomes "Cannot unzip", two spaces, "Disk full". I accept the double space, because collapsing runs of spaces would alter texts that already read well.

Tabs stay in both helpers. A tab does not break a line, and in a command line it may be a real separator, so replacing it would misreport what was run. Every other byte below 0x20, and DEL, counts as a control character through IsControl. That test casts to unsigned char first, because a plain char may be signed and UTF-8 bytes would otherwise compare as negative.

For the output I add TerminalText, which splits the text at line feeds and passes each line to TerminalLine. A full terminal emulation with a cursor and a screen grid would be far too much for a report. What a reader needs is the last text written on each line, so sequences are skipped, and cursor movements inside them are dropped without being applied.

SequenceEnd finds where a sequence stops. After ESC "[" it skips the bytes from space to "?" and takes one final byte up to "~", which covers colours and line erasing. After ESC "]" it skips to a BEL or to ESC backslash, which is the form window titles use. Any other sequence may have bytes from space to "/" and then one final byte. If the expected final byte is missing, the function stops there and the following text is kept.

Broken sequences need care, since a recorded line may have been cut. An ESC at the very end returns the end of the line, and the function checks this before it looks at the next byte. An unterminated title swallows the rest of its own line, but no further, because sequences are read line by line. The result is always greater than the position of the ESC, so the loop in TerminalLine always advances.

A carriage return must not clear the line at once. Programs often print "Loading 100%" followed by a carriage return and then end the line, and an immediate clear would lose that text. So TerminalLine only remembers the return and clears when the next visible byte arrives. A real terminal would overwrite column by column, so "Loading 100%", CR, "Done" would show "Doneing 100%". I prefer plain "Done", because leftovers of an older state mislead the reader.

Backspaces follow the same rule. They are counted, and that many characters go when something visible follows, so "Working |", backspace, "/" becomes "Working /", while trailing backspaces leave the text alone. EraseLast removes whole UTF-8 characters by dropping continuation bytes before the lead byte. Without that, a backspace over an accented letter would leave broken UTF-8 behind.

TerminalText ends each line with a line feed, including a last line that had none, so the explicit check after appending the output becomes unnecessary. One new case appears: output made up only of sequences or blank lines would leave a section that looks empty by accident. The report then says "(no readable text)", which is distinct from the existing "(nothing)" for output that really is empty. Output of only blank lines gets that note as well, where today it shows the blank lines themselves.

Ordinary text does not change. Without control characters OneLine returns what DisplayText returns, and TerminalText returns the same lines with a closing line feed, which the present code also ensures. No signature changes, so the call with the run and its name compiles as before. The comment that explains the carriage return replacement in the Reason field goes, since OneLine now documents the wider rule.

Tests should go through LastRunReport, since the helpers are private to this source. One should use the progress and colour example and expect the two clean lines with no ESC or carriage return left in the section. Others should pin a trailing carriage return keeping its text, a backspace over a two-byte character, a title ended by BEL and one ended by ESC backslash, and the note for output with only colour codes. For the fields, a reason and a command line holding a line feed should each stay on the line of their label, and a tab should survive.

@@ -2,9 +2,10 @@
  * Turns history records into text: statistics lines in several lengths, the failed-start notice, a
  * labelled report of one run, the tail of the emulator's output and the exported CSV table.
  * Private helpers do the shared work: Times and FailedStarts choose singular or plural, LongStats
- * builds the fullest statistics line, Field aligns report labels, CsvField escapes one cell and
- * LocalTm converts milliseconds to local calendar time. A time that cannot be converted shows as
- * "?" in text and as an empty CSV cell.
+ * builds the fullest statistics line, Field aligns report labels, OneLine keeps a recorded text on
+ * the report line it belongs to, TerminalText turns a program's output into plain lines, CsvField
+ * escapes one cell and LocalTm converts milliseconds to local calendar time. A time that cannot be
+ * converted shows as "?" in text and as an empty CSV cell.
  */
 #include "RunText.h"
 
@@ -21,6 +22,9 @@
 // all.
 constexpr std::size_t kTailLines = 200;
 constexpr std::size_t kTailLineBytes = 1000;
+
+// ESC, the byte that begins a terminal control sequence.
+constexpr char kEscape = '\x1b';
 
 std::string Times(std::int32_t count, const char* one, const char* many) {
   // The count is prefixed only when it is not 1: Times(3, "once", " times") gives "3 times".
@@ -66,6 +70,98 @@
   return line;
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A recorded text for one line of the report: line breaks and other control characters become
+// spaces, one for one. Tabs stay, as they do not break the line.
+std::string OneLine(std::string_view bytes) {
+  std::string text = DisplayText(bytes);
+  for (char& c : text)
+    if (c != '\t' && IsControl(c)) c = ' ';
+  return text;
+}
+
+// The position after the control sequence whose ESC is line[at]; always greater than at. A
+// sequence without its final byte ends where that byte should have been.
+std::size_t SequenceEnd(std::string_view line, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == line.size()) return i;
+  if (line[i] == ']') {
+    // A window title or the like runs to BEL or to ESC backslash, else to the end of the line.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '\a') return i + 1;
+      if (line[i] == kEscape) return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  // ESC [ takes bytes from space to '?' and a final one from '@' to '~': "[31m", "[2K". Others
+  // take bytes from space to '/' and a final one from '0' to '~': "(B", "c".
+  const bool bracket = line[i] == '[';
+  if (bracket) ++i;
+  const char lastMiddle = bracket ? '?' : '/';
+  while (i < line.size() && line[i] >= ' ' && line[i] <= lastMiddle) ++i;
+  return i < line.size() && line[i] > lastMiddle && line[i] <= '~' ? i + 1 : i;
+}
+
+// Removes up to count UTF-8 characters from the end of text.
+void EraseLast(std::string& text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  }
+}
+
+// The last text a program wrote on one line: "10%\r20%" gives "20%", "a|\b/" gives "a/". Control
+// sequences are skipped, not carried out.
+std::string TerminalLine(std::string_view line) {
+  std::string shown;
+  // A carriage return or backspace takes effect only when visible text follows it, so a line that
+  // ends with one keeps its text.
+  bool redraw = false;
+  std::size_t back = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == kEscape) {
+      i = SequenceEnd(line, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      redraw = true;
+    } else if (c == '\b') {
+      ++back;
+    } else if (c == '\t' || !IsControl(c)) {
+      if (redraw)
+        shown.clear();
+      else
+        EraseLast(shown, back);
+      redraw = false;
+      back = 0;
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A program's output as plain lines, each ended by a newline.
+std::string TerminalText(std::string_view bytes) {
+  const std::string text = DisplayText(bytes);
+  std::string shown;
+  shown.reserve(text.size() + 1);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    shown += TerminalLine(rest.substr(0, end));
+    shown += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return shown;
+}
+
 std::string CsvField(std::string_view bytes) {
   std::string text = DisplayText(bytes);
   // A leading =, +, - or @ would be a formula to a spreadsheet: a game's name is never run.
@@ -183,7 +279,7 @@
 }
 
 std::string LastRunReport(const TRunRecord& run, std::string_view name) {
-  std::string text = "Last run of " + DisplayText(name) + " (" + DisplayText(run.Game) + ")\n\n";
+  std::string text = "Last run of " + OneLine(name) + " (" + OneLine(run.Game) + ")\n\n";
   std::string result;
   if (!run.Ended) {
     result = "no end recorded: StartVELK or the computer stopped during the run, or it still runs";
@@ -205,12 +301,8 @@
     }
   }
   text += Field("Result", result);
-  // Carriage returns in the reason become spaces, so the Reason field stays on one line.
-  if (run.Ended && run.Outcome == TRunOutcome::roNotStarted && !run.Reason.empty()) {
-    std::string reason = DisplayText(run.Reason);
-    std::replace(reason.begin(), reason.end(), '\r', ' ');
-    text += Field("Reason", reason);
-  }
+  if (run.Ended && run.Outcome == TRunOutcome::roNotStarted && !run.Reason.empty())
+    text += Field("Reason", OneLine(run.Reason));
   text += Field("Started", LocalTimeText(run.StartMs, true));
   if (run.Ended) text += Field("Ended", LocalTimeText(run.EndMs, true));
   // An unended run counts as launched, so a run that is still going or was cut off is treated as
@@ -224,8 +316,8 @@
   const bool numbersOnly = !run.Details && run.CommandLine.empty() && run.WorkingFolder.empty();
   text += Field("Command line", numbersOnly               ? "(not kept)"
                                 : run.CommandLine.empty() ? "(none)"
-                                                          : DisplayText(run.CommandLine));
-  text += Field("Working folder", numbersOnly ? "(not kept)" : DisplayText(run.WorkingFolder));
+                                                          : OneLine(run.CommandLine));
+  text += Field("Working folder", numbersOnly ? "(not kept)" : OneLine(run.WorkingFolder));
   // Extraction counts without an archive name, in a numbers-only run, mean the name was dropped,
   // not that the game is installed.
   if (run.Archive.empty() && numbersOnly && run.Extracted > 0) {
@@ -239,7 +331,7 @@
                         (run.Extracted == 1 ? " file extracted" : " files extracted");
     // Removal happens only after the run, so the removed count is shown only once it has ended.
     if (run.Ended) files += ", " + std::to_string(run.Removed) + " removed";
-    text += Field("Archive", DisplayText(run.Archive));
+    text += Field("Archive", OneLine(run.Archive));
     text += Field("Unzipped", files);
   }
   const std::string notKept = "(not kept: only the most recently played games keep it)\n";
@@ -263,8 +355,12 @@
   else if (run.Output.empty())
     text += "(nothing)\n";
   else {
-    text += DisplayText(run.Output);
-    if (text.back() != '\n') text += '\n';
+    const std::string shown = TerminalText(run.Output);
+    // Output of nothing but control sequences or blank lines would look like a missing section.
+    if (shown.find_first_not_of(" \t\n") == std::string::npos)
+      text += "(no readable text)\n";
+    else
+      text += shown;
   }
   return text;
 }
